The multi-threaded loading test and the large-file test in the GenericStorage tests spend work on temporary copies of loaded bytes that exist just to be compared. In the threaded test this happens in every round, diluting the contention it is meant to create. Compare the loaded bytes without those copies, keep every existing check, and have the large-file test report a wrong length separately.

The loop in LoaderThreadsShareOneStorage repeats this work many times: kThreads is 4 and kRounds is 50, so its body runs 200 times. When a load succeeds, the condition builds one Bytes from the loaded buffer and a second one from size_t(100 + t) and uint8_t(t), compares them and throws both away. That is 400 short-lived vectors in a passing run. The cost in time is small, but it falls in the wrong place: the threads are there to meet inside StartLoad, LoadComplete and CompleteLoad, and each allocation is time spent outside the storage.

The large-file test has the same habit with a much bigger buffer. It loads through LoadBytes into a Bytes, yet Load fills a move-only ByteBuffer whose array a vector cannot take over, so LoadBytes has to copy the whole file before loaded == large can run. I call mStorage->Load directly there and compare in the buffer. LoadBytes probably also checks that the buffer is non-null and owned, so I repeat both checks in the test rather than lose them. A separate check on Size() makes a short or long read show up as two numbers instead of a bare false.

For the threads, I build the contents once, before any thread starts, save the files from those vectors and let each thread compare against its own element. The vectors are not modified once the threads run, and they outlive the joins, so sharing them by reference needs no lock. This also leaves the length and value formula in one place, where today it is written once for saving and again for comparing. Building the expected vector inside each lambda would avoid the repeated work too, but it would keep that duplication. I leave LoadBytes as it is, because a copy suits tests with small files that want to print a mismatch.

I use std::equal with both ends of both ranges, so a length difference counts as a mismatch just as it does with vector comparison. It also copes with a null, zero-length buffer, which simply compares unequal to non-empty contents. The view from LoadComplete is borrowed and stays valid until the path's next StartLoad or CompleteLoad, so the comparison has to stay ahead of CompleteLoad, where it already is. LoadError and LoadComplete keep their order in the condition, so a failed load still stops before any bytes are read.

Take thread 2, whose file holds 102 bytes of value 2. Today each good round allocates two 102-byte vectors and finds them equal; afterwards it walks the borrowed bytes against the one prepared vector and finds the same. If it were handed thread 3's result, 103 bytes of value 3, both forms would increment mismatches[2]. The final outcome of the test should therefore not change, and what it must keep pinning down is that each thread sees exactly its own file's length and content.

@@ -114,10 +114,15 @@
         large[i] = uint8_t(i * 2654435761u >> 24);
     }
     ASSERT_TRUE(SaveBytes(path, large));
-    Bytes loaded;
-    ASSERT_TRUE(LoadBytes(path, &loaded));
+    // Loaded without LoadBytes, which would copy several MiB out of the buffer just to compare
+    // them. The checks on the buffer itself are therefore made here.
+    KS::ByteBuffer loaded;
+    ASSERT_TRUE(mStorage->Load(path.c_str(), loaded));
+    EXPECT_NE(loaded.Data(), nullptr);
+    EXPECT_TRUE(loaded.Owned());
+    EXPECT_EQ(loaded.Size(), large.size());
     // Compared as a single bool, so a mismatch doesn't print the contents.
-    EXPECT_TRUE(loaded == large);
+    EXPECT_TRUE(std::equal(loaded.Data(), loaded.Data() + loaded.Size(), large.begin(), large.end()));
 }
 
 TEST_F(GenericStorageTest, SchemeInsideAPathIsPartOfTheName)
@@ -357,10 +362,14 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    // Built once, before the threads start, and only read by them. The rounds then spend their
+    // time in the storage, where the threads are meant to meet, and not on building vectors.
+    std::vector<Bytes> contents;
     for (int t = 0; t < kThreads; ++t) {
         // Each file has its own length and content, for example 102 bytes of value 2 for thread 2,
         // so a result handed to the wrong thread is noticed.
-        ASSERT_TRUE(SaveBytes(mFolder / std::to_string(t), Bytes(size_t(100 + t), uint8_t(t))));
+        contents.emplace_back(size_t(100 + t), uint8_t(t));
+        ASSERT_TRUE(SaveBytes(mFolder / std::to_string(t), contents.back()));
     }
     // Each thread counts in its own element, so the counters need no lock. They are read only
     // after all the joins.
@@ -370,13 +379,15 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             const std::string path = mFolder / std::to_string(t);
+            const Bytes& expected = contents[size_t(t)];
             for (int round = 0; round < kRounds; ++round) {
                 mStorage->StartLoad(path.c_str());
                 KS::ByteBuffer bytes;
                 // The order counts: bytes is filled by LoadComplete before the comparison reads
-                // it, and a failed load stops at the first test.
+                // it, and a failed load stops at the first test. The parked bytes are compared
+                // where they lie; a different length is a mismatch too.
                 if (mStorage->LoadError(path.c_str()) || !mStorage->LoadComplete(path.c_str(), bytes) ||
-                    Bytes(bytes.Data(), bytes.Data() + bytes.Size()) != Bytes(size_t(100 + t), uint8_t(t))) {
+                    !std::equal(bytes.Data(), bytes.Data() + bytes.Size(), expected.begin(), expected.end())) {
                     ++mismatches[size_t(t)];
                 }
                 // Runs after a mismatch too, so the next round starts with no record for this
